With the status bar switched off, the sysop's security and paging prompts overwrite the bottom two rows of the local screen, and the door's text there is lost once the prompt ends. That text should be back afterwards, because the sysop may still need it.

SecurityKey and PagingOptionsKey both write their prompt straight into rows 23 and 24, counted from 0, and finish with RedrawStatusPage(s, StatusPage(s)). That is enough while a status page occupies those rows, because the page is simply drawn again. Page 10, however, is the bar switched off, and the two rows then probably belong to the door's own output. Neither function keeps what was there, so redrawing page 10 has nothing to bring back.

I want to copy the cells of both rows before the first WriteAt and put them back when the prompt ends. The bar is then redrawn only if the page is not 10, since a redraw of page 10 after the restore could blank the rows again. SaveRegion and RestoreRegion would also work, but RestoreRegion sets the cursor, CurrentAttr and RemoteAttr too. The prompts use WriteAt, which moves no cursor and sends the caller nothing, so only the cells need restoring. Writing through Screen.Memory() does not bump the generation by itself, so the restore must call Touch() for the sysop's terminal to be drawn again.

Suppose the page is 10, row 23 holds "Your choice: " and the sysop opens the paging prompt and presses Esc. Today the "Paging options" text replaces that row, row 24 is blanked, and "Your choice: " does not return. With the saved cells, both rows come back with their characters and attributes. On page 1 the rows are also put back first, but RedrawStatusPage then draws the page over them as it does now. A page number such as 50 draws nothing at all, so today the prompt stays on the screen; the restore removes it in that case as well.

The copy has to be taken before either row is written, and the restore has to run on Enter, on Esc and after a chosen paging mode. A test should fill the last two rows with distinct characters and attributes on page 10, run each key with Esc and with an accepted answer, and compare the 320 bytes. A second case on page 1 should check that the bar is still redrawn.

@@ -50,6 +50,25 @@
 
 std::string Blank80() { return std::string(80, ' '); }
 
+// The screen's last two rows, which the prompts are written over: the status bar's, or the
+// door's own text while the bar is switched off.
+constexpr int kBarOffPage = 10;
+constexpr std::size_t kPromptBytes = 2 * CellScreen::kColumns * 2;
+using PromptRows = std::array<std::uint8_t, kPromptBytes>;
+
+PromptRows SavePromptRows(SysopState& s) {
+  PromptRows rows;
+  std::ranges::copy(s.Screen.Memory().last<kPromptBytes>(), rows.begin());
+  return rows;
+}
+
+// Takes a prompt off the screen: the rows as they were, then the bar if there is one.
+void EndPrompt(SysopState& s, const PromptRows& rows) {
+  std::ranges::copy(rows, s.Screen.Memory().last<kPromptBytes>().begin());
+  s.Screen.Touch();
+  if (StatusPage(s) != kBarOffPage) RedrawStatusPage(s, StatusPage(s));
+}
+
 constexpr std::string_view kNoiseExcluded{"\x01\x06\x0B\x0C\x11\x13\x16\x17\x19\x1A\x60", 11};
 
 std::minstd_rand& NoiseSource(SysopState& s) {
@@ -86,6 +105,7 @@
 void SecurityKey(SysopState& s) {
   const std::uint8_t savedAttr = s.CurrentAttr;
   s.CurrentAttr = StatusColour(s);
+  const PromptRows rows = SavePromptRows(s);
   std::uint32_t value = GetWord(s.ExitInfo.Bytes, exitinfo::Security);
   bool first = true;
   WriteAt(s, 0, 24, Blank80());
@@ -105,12 +125,13 @@
     first = false;
   } while (key != kEnter && key != kEsc);
   if (key == kEnter) ApplySecurityLimits(s, static_cast<std::uint16_t>(value));
-  RedrawStatusPage(s, StatusPage(s));
+  EndPrompt(s, rows);
   s.CurrentAttr = savedAttr;
 }
 
 void PagingOptionsKey(SysopState& s) {
   // The PC speaker is never left on here; nothing to silence.
+  const PromptRows rows = SavePromptRows(s);
   const std::uint8_t savedAttr = s.CurrentAttr;
   s.CurrentAttr = StatusColour(s);
   WriteAt(s, 0, 23, PadRightSpaces("Paging options: Paging Hours/Off/oN. (H/O/N)", 80));
@@ -123,7 +144,7 @@
   } while (key != static_cast<char>(kEsc) && kModes.find(key) == std::string_view::npos);
   if (key != static_cast<char>(kEsc))
     SetPagingStatus(s, static_cast<std::uint8_t>(kModes.find(key) + 1));
-  RedrawStatusPage(s, StatusPage(s));
+  EndPrompt(s, rows);
 }
 
 void SysopNextKey(SysopState& s) {
